Task list items are not recognised in the Markdown we display. A question containing `- [x] ship` and `- [ ] test` shows the square brackets as literal text, although tables, strikethrough and bare links from the same GitHub dialect already work. Such items should show a ticked or an open box in front of their text, on the same line as that text, including when blank lines separate the items. The box must really appear in the Qt view, so that a reader can tell finished items from open ones at a glance. Markdown without task items should look as it does today.

The parser in `markdownToHtml` gets three syntax extensions: "table", "strikethrough" and "autolink". Task lists are a separate extension in cmark-gfm, named "tasklist", and nothing attaches it. The core parser therefore treats `[x]` at the start of a list item as ordinary text, and the brackets pass through to the output. `ensure_registered` is already called before the lookups, so the extension only has to be named in the same loop.

Naming it is not enough for this view, though. For a task item the cmark-gfm renderer writes an `<input type="checkbox" ... />` tag, and Qt's rich text supports only a subset of HTML that has no form controls. `setHtml` would drop the tag without complaint. The result would be worse than today, because the literal `[x]` at least tells the reader the state, while a dropped tag leaves two identical bullets. The extension and a replacement for the tag therefore have to arrive together.

I replace each box tag with a character: U+2611 for a ticked item and U+2610 for an open one. I write them as the numeric entities `&#9745;` and `&#9744;`, which keeps the source plain ASCII and leaves the decoding to Qt's HTML parser. The alternative is to put special classes on the list items and let Qt draw its own checkbox markers, but that support depends on the Qt version, whereas a character is plain text in any of them. The bullet or number of the list stays in front of the box. I accept that, because in a numbered list the number carries meaning.

The replacement belongs in the constructor, around the call to `markdownToHtml`, and not inside that function. The function's job is to return the HTML that cmark-gfm produces, and the missing form controls are a limitation of the widget. The constructor already adapts the HTML for the widget there, with the `<p>` margin rule and the bold wrapper, so one more adaptation fits. `markdownToHtml` itself does change for task items, since it now returns the `<input>` tags in place of the brackets.

Take the input `- [x] ship` followed by `- [ ] test`. Today the items come out as `<li>[x] ship</li>` and `<li>[ ] test</li>`, and the view shows the brackets. With the extension attached, `markdownToHtml` gives `<li><input type="checkbox" checked="" disabled="" /> ship</li>` for the first item and the same tag without `checked` for the second. The constructor then passes `<li>&#9745; ship</li>` and `<li>&#9744; test</li>` to `setHtml`. The space after the tag is kept and separates the box from the word.

Lists with blank lines between the items need separate care. There the renderer wraps the item's text in a paragraph, so the tag is followed by a space, a newline and `<p>ship</p>`. A plain swap would leave the character in front of the paragraph, and Qt would put the box on a line of its own above the text. So I look past the whitespace after the tag, and if `<p>` comes next, I write the `<p>` first and then the box and a space. The item becomes `<li><p>&#9745; ship</p>`. An item that starts with some other block, such as a heading, still gets its box, but probably on a separate line. That is rare enough in a question or a panel heading to leave alone.

Searching rendered HTML for a tag is only sound if user text cannot imitate it. The renderer escapes `<` in text and in code, and with `CMARK_OPT_DEFAULT` it drops raw HTML, so an `<input type="checkbox"` in the output can come only from the extension. I match just the opening of the tag and then look for ` checked` up to the closing `>`, so the order of the remaining attributes does not matter. The word `checkbox` does not contain `checked`, so an open item cannot be mistaken for a ticked one.

If the linked cmark-gfm has no "tasklist" extension, the lookup returns null and the loop skips it, as it does for the other names. The brackets then stay as text, and the new helper finds nothing and returns its input unchanged. The same holds for any Markdown without task items. Both kinds of caller benefit: `SingleQueryView` passes the question text in bold, and `ResultViews` passes panel headings.

Tests should pin down that `markdownToHtml` yields a checkbox tag for both states, with `checked` only on the ticked one. On a `MarkdownView`, `toPlainText()` should contain U+2611 and U+2610 and no square brackets for the example above. A variant with a blank line between the items should have each box on the same line as its word. One more case should put the literal text `<input type="checkbox">` in a code span and check that it is displayed as typed.

@@ -2,7 +2,8 @@
  * Turns Markdown into HTML with cmark-gfm and shows it in a text browser that has no scroll bars
  * and is as tall as its text. The constructor renders once; after that only the width matters, as
  * each change of width lays the text out again and sets a new fixed height, which the size hints
- * then report.
+ * then report. The boxes of task list items are shown as characters, since the text browser has no
+ * form controls to draw them with.
  */
 #include "ui/assistant/qt/MarkdownView.h"
 
@@ -10,22 +11,58 @@
 #include <cmark-gfm.h>
 
 #include <QResizeEvent>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillfern {
+
+namespace {
+
+// Qt's rich text knows no form controls and drops <input>, so the boxes that the renderer writes
+// for task items would vanish together with their state. Each one becomes a character instead:
+// U+2611 when ticked, U+2610 when open. Only the renderer can have written such a tag, as it
+// escapes every "<" in text and drops raw HTML.
+std::string withCheckboxCharacters(const std::string& html) {
+  const std::string box = "<input type=\"checkbox\"";
+  const std::string paragraph = "<p>";
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = html.find(box); at != std::string::npos; at = html.find(box, done)) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    const bool ticked = html.substr(at, end - at).find(" checked") != std::string::npos;
+    const char* character = ticked ? "&#9745;" : "&#9744;";
+    out.append(html, done, at - done);
+    done = end + 1;
+    // With blank lines between the items, the text is a paragraph that starts after the box. The
+    // character moves into it, or it would stand on a line of its own.
+    const std::size_t next = html.find_first_not_of(" \n", done);
+    if (next != std::string::npos && html.compare(next, paragraph.size(), paragraph) == 0) {
+      out += paragraph + character + " ";
+      done = next + paragraph.size();
+    } else {
+      // The space that the renderer puts after the box is still to be copied.
+      out += character;
+    }
+  }
+  out.append(html, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string markdownToHtml(const std::string& markdown) {
   // Must come before the lookups below, which find only registered extensions.
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-  for (const char* name : {"table", "strikethrough", "autolink"}) {
+  for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
     if (auto* extension = cmark_find_syntax_extension(name))
       cmark_parser_attach_syntax_extension(parser, extension);
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* document = cmark_parser_finish(parser);
-  // The renderer needs the parser's extension list to write tables and strikethrough, so the
-  // parser is freed only after this call.
+  // The renderer needs the parser's extension list to write tables, strikethrough and task items,
+  // so the parser is freed only after this call.
   char* html =
       cmark_render_html(document, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
   std::string out = html ? html : "";
@@ -50,7 +87,7 @@
   clear.setColor(QPalette::Base, Qt::transparent);
   setPalette(clear);
   document()->setDocumentMargin(0);
-  QString html = QString::fromStdString(markdownToHtml(markdown));
+  QString html = QString::fromStdString(withCheckboxCharacters(markdownToHtml(markdown)));
   // Paragraph margins of the renderer's <p> would double the row's own spacing.
   html = "<style>p { margin: 0; }</style>" + html;
   if (bold) html = "<div style=\"font-weight:600\">" + html + "</div>";
